`set_string` splits its dotted path at every dot, so a key whose own name contains a dot cannot be set. Parsed metadata may hold such a key, because TOML spells it with quotes, as in `[sizes."v1.2"]`. A path written the same way, `sizes."v1.2".label`, currently creates oddly named nested tables instead of reaching that section.

Please let a part of the path be written as a TOML quoted key, basic or literal, with the meaning TOML gives it. Paths without quotes must keep working as they do today, and so must a path whose quotes do not form a proper quoted key.

`set_string` walks the path by looking for the next `.` with `rest.find('.')`, takes the text before it as a key, and steps into that table. Whatever follows the last dot becomes the key of the string itself. Nothing in that loop knows about quotes, so a dot always separates two keys. TOML itself has no such limit, because a quoted key may contain any dots it likes.

Take the path `sizes."v1.2".label`. With the present loop the keys are `sizes`, then `"v1` with a leading quote in its name, then `2"` with a trailing one, and finally `label`. If the document already has a `[sizes."v1.2"]` section, the call does not find it. It inserts two new tables with quote characters in their names and puts `label` inside the inner one. It still returns success, so the caller gets a valid document with the string in the wrong place.

What I want is for the first two steps to be `sizes` and `v1.2`, with `label` as the final key. The path syntax then matches how the same key is spelled in a TOML header or dotted key. A user who copies a key out of the metadata text gets what they expect. When the section is missing, the new table has the plain name `v1.2`, and tomledit quotes a key built in code when it cannot be written bare.

I considered inventing a separate escape, such as a backslash before a dot. It would be shorter to scan for, but it would be a second notation next to TOML's own, and it would change paths that contain a backslash today. Quoted keys are already defined by the format the document is written in. For the same reason I do not decode the escapes by hand. I only find the closing quote, and then give the quoted text to `tomledit::parse_value`, which already reads a TOML string and returns nothing for text that is not one.

Finding the closing quote needs some care. In a basic string a backslash escapes the next character, so `"a\"b"` must not end at the inner quote, and the scan skips one extra character there. In a literal string a backslash is ordinary text, so the skip applies only when the opening quote is `"`. If the scan runs past the end of the path, there is no closing quote and the part is not a quoted key.

The character after the closing quote must be a dot or the end of the path. Without that check `"a"b.c` would silently lose the `b`. It also settles a part that begins with three quotes: the scan closes at the second quote, sees the third, and rejects the part, so multi-line strings never come into play. A part that fails any of these tests falls back to the present rule, which is the text up to the next dot, taken literally. The set of `ContainerError` values has nothing for a malformed path, and the fallback keeps those paths giving the result they give today.

There is one deliberate difference a caller can notice. A part that is wrapped in proper quotes, such as `"label"`, now names the key `label`, where it used to name a key that includes the quote characters. That old key can still be reached by quoting it in turn, as `'"label"'`. I think it is very unlikely that anyone relies on the old reading, and the new one is the whole point. The fixed path `payload.file` has no quotes, so `with_payload_file` is not affected.

The loop has to change shape a little, because the position of the next separator is no longer just the next dot. I have a helper return the key together with the number of bytes that spell it, quotes included. While that length is less than `rest.size()`, a dot follows, so the part is a step and the loop removes the length plus one. When the two are equal, the part is the last key. For the example, `sizes` has length 5 out of 18, the quoted part has length 6 out of the remaining 12, and `label` has length 5 out of 5, which ends the loop.

Empty parts behave as before. For `a.` the first part is `a`, the rest is empty, and the last key is the empty string, just as `std::string last(rest)` gives now. For `a..b` the middle part has length 0 and is still a step with an empty name. The walk stays a loop, and each part adds at most one level, so the existing remark about bounded depth remains true.

A test should set `sizes."v1.2".label` in a document that has that section and check that the string lands there and that no other table appears. It should do the same with the section missing and parse the rendered text again. Further cases worth pinning down are the literal form `'v1.2'`, an escaped quote inside a basic key, and an unclosed quote such as `"a.b`, which must still split at its dot. A plain path and one with a trailing dot would guard the present behaviour.

@@ -1,5 +1,6 @@
 #include "tkfd/metadata.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.hpp"
@@ -17,6 +18,40 @@
   const std::string* text = value ? value->as_string() : nullptr;
   if (!text) return ContainerError(nonconformity::NotAString{std::string(path)});
   return *text;
+}
+
+// One part of a dotted key path.
+struct PathPart {
+  std::string key;
+  size_t length = 0;  // bytes of the path that spell the key, quotes included
+};
+
+// The quoted key that `path` starts with; nullopt when it starts with none,
+// or when something other than a dot or the end follows the closing quote.
+std::optional<PathPart> quoted_part(std::string_view path) {
+  if (path.empty() || (path.front() != '"' && path.front() != '\'')) return std::nullopt;
+  const char quote = path.front();
+  size_t end = 1;
+  for (; end < path.size() && path[end] != quote; ++end) {
+    // Only a basic string has escapes; the escaped character closes nothing.
+    if (quote == '"' && path[end] == '\\') ++end;
+  }
+  if (end >= path.size()) return std::nullopt;
+  const size_t length = end + 1;
+  if (length < path.size() && path[length] != '.') return std::nullopt;
+
+  const std::optional<tomledit::Value> value = tomledit::parse_value(path.substr(0, length));
+  const std::string* key = value ? value->as_string() : nullptr;
+  if (!key) return std::nullopt;
+  return PathPart{*key, length};
+}
+
+// The first part of `path`: a quoted key, or else the text up to the next
+// dot, taken as it is.
+PathPart first_part(std::string_view path) {
+  if (auto quoted = quoted_part(path)) return *std::move(quoted);
+  const size_t length = std::min(path.find('.'), path.size());
+  return PathPart{std::string(path.substr(0, length)), length};
 }
 
 }  // namespace
@@ -56,25 +91,30 @@
   return std::nullopt;
 }
 
+// A part of the path may be written as a TOML quoted key, which may hold dots:
+// `a."b.c".d` is the key `d` of the table `b.c` in `a`. Quotes that do not
+// form such a key are ordinary characters of the part.
+//
 // Walks the path in a loop rather than by recursion, and deepens the tree by
 // no more than the path's parts: a parsed document is at most
 // tomledit::kMaxDepth levels deep, so copying and rendering it stay bounded.
 Result<void> set_string(MetadataDocument& document, std::string_view dotted_path, std::string_view text) {
   tomledit::TableLike* table = &document.root();
   std::string_view rest = dotted_path;
-  for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
-    const std::string part(rest.substr(0, dot));
-    if (!table->contains(part)) table->insert(part, tomledit::Table::new_table());
-    tomledit::TableLike* next = table->get_table_like(part);
+  PathPart part = first_part(rest);
+  // A part that does not reach the end of the path is followed by a dot.
+  for (; part.length < rest.size(); part = first_part(rest)) {
+    if (!table->contains(part.key)) table->insert(part.key, tomledit::Table::new_table());
+    tomledit::TableLike* next = table->get_table_like(part.key);
     if (!next) return ContainerError(nonconformity::PayloadNotTable{});
     table = next;
+    rest.remove_prefix(part.length + 1);
   }
 
-  const std::string last(rest);
-  tomledit::Item* item = table->get(last);
+  tomledit::Item* item = table->get(part.key);
   tomledit::Value* value = item ? item->as_value() : nullptr;
   if (!value) {
-    table->insert(last, tomledit::Value::string(std::string(text)));
+    table->insert(part.key, tomledit::Value::string(std::string(text)));
     return {};
   }
   if (const std::string* current = value->as_string(); current && *current == text) return {};
